Values that threads keep under pthread keys do not follow the pthread rules when they are let go. At thread end, a destructor finds none of the values that are still set, and a value it sets is left behind until the DLL is unloaded. At unload, a destructor does not see the values of the thread it is cleaning up for.

Destructors should see that thread's remaining values, and what they set should be let go too, within a bounded number of rounds. Keys should also be returnable through `pthread_key_delete`, because only eight exist and none comes back today.

The weakness is in what happens to a thread's block of values when it is let go. `release_values_of_thread` takes the block off the list, sets the thread's TLS slot to null and only then calls `destroy`, which walks the keys once, calls the destructors and frees the block. By the time the first destructor runs, the thread officially has no values at all, although the block still holds everything that the loop has not reached.

That has two consequences. A destructor that asks for another key's value gets null, even if that value is still waiting its turn. A destructor that sets a value finds no block for the thread, so `pthread_setspecific` presumably makes a new one and puts it on the list. Nothing returns to that new block while the thread ends, so it stays until the DLL is unloaded.

This matters because the DLL lives in someone else's process. `DLL_THREAD_DETACH` calls `release_values_of_thread` exactly once per ending thread, so a host that starts and ends many threads can collect one forgotten block per thread. Setting a value again from a destructor is legitimate: POSIX expects it and answers with further rounds of destructor calls. The compiler's runtime probably relies on that in places, for instance to keep thread-local storage alive until the objects in it are destroyed.

The unload path has the same problem in another form. `~LastToGo` pops each block and destroys it on the unloading thread, but the TLS slot does not follow. A destructor that runs for another thread's block therefore looks up the unloading thread's values, not those of the block it belongs to. If the unloading thread's own block is being destroyed and a destructor sets a key that the loop has already passed, the value disappears with the block and its destructor is not called.

Both paths need the same thing: while a block's destructors run, that block has to be the calling thread's block. I put this into a small scope class, `Lent`, which stores the block in the slot and sets the slot to null afterwards. At thread end this just keeps the existing association a little longer. At unload it lends each listed block to the unloading thread in turn. The unloading thread's own block is still on the list while another one is lent, so it gets its turn as well.

With the block in place, rounds are simple. `run_destructors` makes one pass over the keys and reports whether it called anything, and `destroy` repeats it until a pass finds nothing or `most_rounds` is reached. I choose 4, the minimum POSIX allows for this limit. A bound is necessary, since a destructor that always sets its value again would otherwise keep the ending thread, and with it the loader, busy forever. Whatever is still set after the fourth round is dropped with the block.

Take a thread that ends with value p under key 0, whose destructor sets q under the same key the first time and nothing the second time. Under the present lines the destructor runs for p, q probably lands in a fresh block, and q is not let go until unload. Under the new lines the first round passes p to the destructor, which puts q into the same block. The second round passes q, the third finds nothing, and the block is freed.

Values without a destructor need care too. The present loop sets every slot to null as it passes, whether or not there is a function to call. A destructor for key 1 could then not read a plain value under key 0, even with the block attached. `take_due` therefore leaves a value alone if its key has no destructor. Such a value does not count as work for another round either, so it cannot prolong the loop.

I considered walking the keys backwards instead, on the theory that later keys depend on earlier ones. That would help some cases and harm others, and it would still do nothing for a value that is set again. pthread promises no order among destructors, so I keep ascending order and let the rounds do the work.

The other gap is in the keys themselves. `keys_in_use` only grows, so a key whose owner no longer needs it occupies one of the eight places for as long as the DLL is loaded. After eight calls to `pthread_key_create`, the ninth returns `EAGAIN`, whatever has happened to the earlier keys. Replacing the counter and the destructor array with an array of `Key` entries lets each place record whether it is in use. `pthread_key_create` then takes the lowest free place, which still gives 0, 1, 2 and so on as long as nothing is deleted.

`pthread_key_delete` has to leave the place clean for its next owner, because a new key must start as null in every thread. It walks the list under the lock and clears the key's slot in each block, without calling the destructor, since pthread leaves that cleanup to the caller. If keys 0 to 7 exist and key 3 is deleted, the next creation returns 3 and finds no old value under it. A key that is out of range or not in use gets `EINVAL`.

Deletion also decides when a block leaves the list. If it were unlisted before its destructors ran, as it is now, a key deleted in the meantime would keep its old value in that block, and a later round could pass it to the destructor of the key's next owner. So `destroy` calls `unlist` last, just before freeing. That also shortens both callers: the unload loop just destroys the head until the list is empty.

Locking follows from the same concern. `take_due` reads the destructor and takes the value under `all_values_lock`, so a deletion on another thread cannot come between the two. The lock is released before the destructor is called, because a destructor may itself create or delete a key or set a value, and an SRW lock cannot be acquired twice by the same thread. I state this next to the lock, since it is easy to break later.

Tests should pin down a destructor that sets its own key again once and is called twice, and one that always does so and is called four times. A destructor should also be able to read a value under a key that has none. For unload, a block belonging to another thread should show its own values to its destructors. For keys, the ninth creation should fail, then succeed after a deletion, with null as the new key's value even in a thread that had set the old one.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr pthread_key_t most_keys = 8;
+
+// A destructor may set a value again, of its own key or of another one. So many times are the destructors run
+// before what is still set is dropped; it is the least that POSIX allows.
+constexpr int most_rounds = 4;
+
+struct Key {
+  void (*destructor)(void*) = nullptr;
+  bool in_use = false;
+};
 
 // The values of one thread.
 struct Values {
@@ -23,11 +32,12 @@
   Values* next = nullptr;
 };
 
+// For the list of all values and for the keys. Not to be held while a destructor runs: it may set a value, or
+// make or delete a key.
 SRWLOCK all_values_lock = SRWLOCK_INIT;
 Values* all_values = nullptr;
 DWORD values_index = TLS_OUT_OF_INDEXES;
-void (*destructors[most_keys])(void*) = {};
-pthread_key_t keys_in_use = 0;
+Key all_keys[most_keys];
 bool process_ends = false;
 
 class Locked {
@@ -60,12 +70,42 @@
   return values;
 }
 
-void destroy(Values* values) noexcept {
-  for (pthread_key_t key = 0; key < most_keys; ++key)
-    if (const void* value = std::exchange(values->of_key[key], nullptr); value && destructors[key])
-      destructors[key](const_cast<void*>(value));
-  std::free(values);
-}
+// A value that is to be let go, and the function that does it.
+struct Due {
+  void (*destructor)(void*) = nullptr;
+  void* value = nullptr;
+};
+
+// Without a value when there is nothing to do for the key. A value without a destructor stays where it is:
+// the destructor of another key may still ask for it.
+Due take_due(Values* values, pthread_key_t key) {
+  const Locked locked;
+  const auto destructor = all_keys[key].destructor;
+  if (!destructor) return {};
+  return {destructor, const_cast<void*>(std::exchange(values->of_key[key], nullptr))};
+}
+
+// One round over all keys. False when there was nothing to let go.
+bool run_destructors(Values* values) {
+  bool any = false;
+  for (pthread_key_t key = 0; key < most_keys; ++key) {
+    const Due due = take_due(values, key);
+    if (!due.value) continue;
+    due.destructor(due.value);
+    any = true;
+  }
+  return any;
+}
+
+// Makes the values those of the calling thread while their destructors run, so that these find what is still
+// set, and what they set is let go with the rest. When the DLL is unloaded, the values may be of any thread.
+class Lent {
+ public:
+  explicit Lent(Values* values) { TlsSetValue(values_index, values); }
+  ~Lent() { TlsSetValue(values_index, nullptr); }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+};
 
 void unlist(const Values* values) {
   const Locked locked;
@@ -74,15 +114,24 @@
   if (*link) *link = values->next;
 }
 
+// The values stay in the list until their destructors have run, so that a key deleted meanwhile is cleared in
+// them too.
+void destroy(Values* values) noexcept {
+  {
+    const Lent lent(values);
+    int rounds = 0;
+    while (rounds < most_rounds && run_destructors(values)) ++rounds;
+  }
+  unlist(values);
+  std::free(values);
+}
+
 // Made before every other static of the DLL, so that it goes after all of them.
 class LastToGo {
  public:
   ~LastToGo() {
     if (process_ends) return;
-    while (Values* values = all_values) {
-      all_values = values->next;
-      destroy(values);
-    }
+    while (all_values) destroy(all_values);
     TlsFree(values_index);
     __gnu_cxx::__freeres();
   }
@@ -121,10 +170,7 @@
 
 void release_values_of_thread() noexcept {
   Values* const values = values_of_thread();
-  if (!values) return;
-  unlist(values);
-  TlsSetValue(values_index, nullptr);
-  destroy(values);
+  if (values) destroy(values);
 }
 
 void leave_values_to_process() noexcept {
@@ -151,11 +197,23 @@
 
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
   const Locked locked;
-  if (keys_in_use == most_keys) return EAGAIN;
+  pthread_key_t unused = 0;
+  while (unused < most_keys && all_keys[unused].in_use) ++unused;
+  if (unused == most_keys) return EAGAIN;
   if (values_index == TLS_OUT_OF_INDEXES) values_index = TlsAlloc();
   if (values_index == TLS_OUT_OF_INDEXES) return EAGAIN;
-  destructors[keys_in_use] = destructor;
-  *key = keys_in_use++;
+  all_keys[unused] = {destructor, true};
+  *key = unused;
+  return 0;
+}
+
+// Calls no destructor: what the threads still have under the key is for the caller to let go. It is cleared
+// here, since the next key in this place has to start without values.
+int pthread_key_delete(pthread_key_t key) {
+  const Locked locked;
+  if (key >= most_keys || !all_keys[key].in_use) return EINVAL;
+  for (Values* values = all_values; values; values = values->next) values->of_key[key] = nullptr;
+  all_keys[key] = {};
   return 0;
 }
 
